The integer test is compared as text between two runs, but when its output differs the text barely helps. Each `ops64` and `ops32` call prints one bare hash that does not say which operands or kind of operation went wrong. The bit-field rows are unnamed numbers, and the `rbit` lines show only the combined result of two computations. Make these lines self-explanatory: show the operands, narrow a mismatch to a group of operations, name the fields and loop step, and show both parts of each `rbit` step. The final hash of each call must keep its current value.

This program does not judge its own results. It prints text, and the same text is expected under qemu and under the runtime. The printed lines are therefore the error message: when an integer operation is translated wrongly, two differing lines are all that a maintainer has to start from. At present those lines detect the fault well enough but say very little about it.

The `ops64` and `ops32` functions are the worst case. Each feeds its results through `mix` and ends with `p_hex(h)` and `p_nl()`, so a call leaves one hexadecimal number behind. If that number differs, the reader has to count lines to recover the operands, and then still has to try the operations one after another to find the one that broke. The hash folds all of them together on purpose, which is good for coverage and bad for diagnosis.

Two loops in `test_ints` have a milder form of the same problem. The bit-field loop prints five numbers separated by spaces, without a field name or a step number. The next loop prints `rbit` and the new `x`, but that value is `rbit32(x)` xored with a wrapping product, so a wrong `x` could come from the reversal, from the multiplication or from the xor.

For the hashes, I keep the single running `h` and print it at a few points along the way. This works because of how `mix` is built. Xor with a fixed `v` is reversible, and multiplication by the odd constant `0x100000001b3` modulo 2^64 is reversible too. Two different values of `h` therefore stay different as long as the following `v` values agree. The first printed value that differs marks the group where the fault entered, and the later ones merely inherit the difference.

One alternative is to start a fresh hash for each group. That makes the groups independent, but it loses the final value that depends on every operation in order, and it changes every hash that is printed today. Printing each operation separately would be the most precise, but it makes the output many times longer for little gain. With the operands and the group known, a small reproduction is quick to write.

I also consider checking results inside the program, for example that quotient times divisor plus remainder gives back the dividend. An optimizing compiler may reduce such an identity to a constant, so the check could pass without the division being exercised. It would also duplicate what the comparison of two runs already does. What is missing is a better description of the mismatch, not another way of detecting one.

In `ops64` I use four groups: `arith`, `logic`, `wide` and `misc`. The boundaries fall where the code already changes subject: before the shifts, before the high halves of the 128-bit products, and before the overflow builtins. `ops32` is shorter, so two groups are enough there, `arith` up to the unsigned division and `misc` for the rest. In both functions the last group prints `h` at the point where the bare hash is printed now, so that value stays the same.

The simplest example is `ops32` with both operands zero. The sum, the products and the initial hash are all zero, and the divisions are skipped, so the hash is still zero when the shifts begin. Today the reader sees only the final hash. With the new lines the row starts with `ops32 a=0 b=0`, then gives a zero `arith` value, and then the same final hash under `misc`. If only `misc` differs between two runs, the sum, the first two products and the divisions are already cleared for that pair.

The first step of the bit-field loop shows the other half. All fields start at zero, so `a` becomes 3, `b` becomes -7, `c` becomes 11, `d` becomes 44 and `e` becomes 8589934591. Today this prints as `3 -7 11 44 8589934591`. With the new lines it prints as `bf i=0 a=3 b=-7 c=11 d=44 e=8589934591`, and a reader who knows that `d` is computed from `c` can tell at once whether a wrong `d` merely follows from a wrong `c`. The field `e` has 33 bits, so passing it as an `int64_t` cannot change its value or its decimal text.

For the `rbit` loop I put the reversal and the product into two locals and print the input, both parts and the combined value. In the first step `x` is 0x12345678 and its reversal is 0x1e6a2c48, a value that can be checked by hand. Today only the xor of that reversal with the product appears. The sequence of `x` values does not change, because the two locals are combined with the same xor.

The formatting goes into three small static helpers built on `p_str`, `p_i64` and `p_hex`, which the header already declares, so no other file has to change. The operands of `ops32` widen from `int32_t` to `int64_t` and keep their sign. One side effect is that the output calls now sit between the groups, so the compiler has to keep `h` and the operands alive across them. That does not affect any result, and it probably exercises register saving a little more.

The text does get longer, and these lines differ from what is printed today. Since two fresh runs are compared, both sides change together, but I still have to check that no saved copy of the old output is kept somewhere and that the output helpers cope with longer lines. A test of this change should pin down that the value after `misc` equals the former bare hash for the same operands, and that the first bit-field row and the first reversal match the values above.

@@ -18,9 +18,36 @@
     uint64_t e : 33;
 };
 
-/* Every result is xored in and multiplied with wrapping 64-bit arithmetic, so one printed value
-   per call depends on every operation and on the order they are mixed. */
+/* Every result is xored in and multiplied with wrapping 64-bit arithmetic, so the last value printed
+   per call depends on every operation and on the order they are mixed. The multiplier is odd, so
+   for equal v different h stay different: a wrong hash remains wrong while later results agree. */
 static uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
+
+/* Appends " name=value" to the current line, in decimal. */
+static void p_field(const char *name, int64_t v) {
+    p_str(" ");
+    p_str(name);
+    p_str("=");
+    p_i64(v);
+}
+
+/* The same in hex. ops64 and ops32 use it to print the running hash after each group of
+   operations: the first group that differs between two runs holds the faulty operation, and the
+   groups after it only inherit the difference. */
+static void p_fieldx(const char *name, uint64_t v) {
+    p_str(" ");
+    p_str(name);
+    p_str("=");
+    p_hex(v);
+}
+
+/* Starts the line of one call with the function and its operands, so that a differing line says
+   which inputs to replay. */
+static void p_operands(const char *fn, int64_t a, int64_t b) {
+    p_str(fn);
+    p_field("a", a);
+    p_field("b", b);
+}
 
 static void ops64(int64_t a, int64_t b) {
     uint64_t ua = (uint64_t)a, ub = (uint64_t)b;
@@ -36,6 +63,9 @@
     }
     /* Unsigned division only needs a nonzero divisor, since it cannot overflow. */
     if (ub) h = mix(h, ua / ub), h = mix(h, ua % ub);
+    /* Sum, difference, product and both kinds of division. */
+    p_operands("ops64", a, b);
+    p_fieldx("arith", h);
     /* Shift counts are masked to 0..63 because shifting by 64 or more is undefined; for b =
        0xffffffff the count is 63. */
     h = mix(h, ua << (ub & 63));
@@ -51,6 +81,8 @@
     h = mix(h, ~ua & ub);
     h = mix(h, ua | ~ub);
     h = mix(h, ua ^ (ub << 7));
+    /* Shifts, the rotate, comparisons, minimum and maximum, and bitwise operations. */
+    p_fieldx("logic", h);
     /* The high 64 bits of the full 128-bit product, unsigned here and signed on the next line. */
     h = mix(h, (uint64_t)((unsigned __int128)ua * ub >> 64));
     h = mix(h, (uint64_t)((__int128)a * b >> 64));
@@ -65,6 +97,8 @@
     __int128 sw = (__int128)a * 3 - (__int128)b * 5;
     h = mix(h, (uint64_t)(sw >> 70));
     h = mix(h, sw < 0);
+    /* Everything that goes through a 128-bit value. */
+    p_fieldx("wide", h);
     int64_t r;
     /* Each builtin returns 1 if the exact result did not fit and stores the wrapped result in r;
        only the sum is mixed, while the product and difference only contribute their flags. */
@@ -82,7 +116,8 @@
     /* Truncates to 8, 16 and 32 bits and sign-extends back; the next line zero-extends instead. */
     h = mix(h, (uint64_t)(int64_t)(int8_t)ua + (uint64_t)(int64_t)(int16_t)ub + (uint64_t)(int64_t)(int32_t)ua);
     h = mix(h, (uint8_t)ua + (uint16_t)ub + (uint64_t)(uint32_t)ua);
-    p_hex(h);
+    /* Overflow builtins, bit counts, the byte swap and narrowing; also the hash of the whole call. */
+    p_fieldx("misc", h);
     p_nl();
 }
 
@@ -97,6 +132,9 @@
     /* Skips zero divisors and INT32_MIN / -1, just as ops64 does. */
     if (b != 0 && !(a == -0x7fffffff - 1 && b == -1)) h = mix(h, (uint32_t)(a / b)), h = mix(h, (uint32_t)(a % b));
     if (ub) h = mix(h, ua / ub);
+    /* Sum, both products and both kinds of division. */
+    p_operands("ops32", a, b);
+    p_fieldx("arith", h);
     h = mix(h, ua << (ub & 31));
     h = mix(h, (uint32_t)(a >> (ub & 31)));
     h = mix(h, (ua >> (ub & 31)) | (ua << ((32 - (ub & 31)) & 31)));
@@ -107,7 +145,8 @@
     h = mix(h, (uint64_t)(int64_t)a * ub);
     /* Three-way compare: 1 for less, 2 for equal, 3 for greater. */
     h = mix(h, a < b ? 1 : a == b ? 2 : 3);
-    p_hex(h);
+    /* Everything from the shifts on; also the hash of the whole call. */
+    p_fieldx("misc", h);
     p_nl();
 }
 
@@ -150,15 +189,29 @@
         bf.d ^= (int)(bf.c << 2);
         /* The sum is worked in at least 64 bits and only its low 33 bits are stored. */
         bf.e = bf.e * 3 + 0x1ffffffffull;
-        p_i64(bf.a); p_str(" "); p_i64(bf.b); p_str(" "); p_i64(bf.c); p_str(" "); p_i64(bf.d); p_str(" ");
-        p_u64(bf.e); p_nl();
+        p_str("bf");
+        p_field("i", i);
+        p_field("a", bf.a);
+        p_field("b", bf.b);
+        p_field("c", bf.c);
+        p_field("d", bf.d);
+        /* 33 bits always fit in int64_t. */
+        p_field("e", (int64_t)bf.e);
+        p_nl();
     }
     uint32_t x = 0x12345678;
     for (int i = 0; i < 8; i++) {
         /* Each step mixes the bit-reversed value with a wrapping 32-bit product of the previous
-           one. */
-        x = rbit32(x) ^ (x * 2654435761u);
-        p_kx("rbit", x);
+           one. Both parts are printed, so that a wrong result can be traced to one of them. */
+        uint32_t rev = rbit32(x), prod = x * 2654435761u;
+        p_str("rbit");
+        p_field("i", i);
+        p_fieldx("x", x);
+        p_fieldx("rev", rev);
+        p_fieldx("prod", prod);
+        x = rev ^ prod;
+        p_fieldx("next", x);
+        p_nl();
     }
     uint64_t v = OPAQUE(k_vals64[9]);
     /* The largest int64_t is 2^63 - 1, and its integer square root is 3037000499. */
